The call-by-call coding order test compares the name, rounding and byte count of each VOP, but it does not check that the result is decodable. A P-VOP or B-VOP could be handed the wrong reference planes, or a picture still waiting when the table row ends could be lost, and the test would pass. For each table case, check that the references are the anchors a decoder holds and that the pictures come out complete and in display order once the stream is ended. Check the same for the lowered run limit, and cover single B-pictures, streams ending inside a later run, and keys without B-VOPs.

The loop in CallByCall compares CodedName() with the expected token, then checks frameNumber, dataUsed, keyFrame and the rounding bit. CodedName() holds only a type letter and a display number. Everything the test knows about order is therefore the string somebody typed into the table, and nothing confirms that the string describes a stream a decoder could show.

Two things go unnoticed as a result. The first is the plane set. CoderCall records current and refOld for every VOP, yet the loop never reads them, so a P-VOP predicting from a stale plane gives the same name, rounding and dataUsed as a correct one. The second is the end of the row. The loop stops with the last input token, so a picture that is still queued or held at that point has no fate the test examines.

The natural way to express both requirements is a small decoder model. A decoder keeps two anchors. It shows a B-VOP as soon as it arrives, and it shows an anchor when the next anchor arrives or the stream ends. If the coded VOPs pass through that model and the numbers that come out equal the call numbers that took a picture, then no picture is lost, repeated or out of order. That single comparison covers what would otherwise need several separate rules.

The reference checks belong in the same model, because it already knows which anchors are held. For a P-VOP, refOld must be the planes the last anchor was reconstructed into, and current must be a different plane, otherwise the VOP would overwrite what it predicts from. For a B-VOP, current must be the planes of the last anchor and refOld those of the anchor before it. These conditions follow from how prediction works, so they hold for any correct driver.

I deliberately demand nothing of an I-VOP's planes. It predicts from nothing, and whether the driver exchanges the buffers for it is the driver's own choice. The next P-VOP still has to find the I-VOP's reconstruction in refOld, and that is what matters to a decoder. Requiring a particular exchange for the I-VOP would pin an implementation detail that I would only be inferring.

An alternative is to write out pointer comparisons by hand for each table row. That suits one fixed sequence, where exact buffer and vector exchanges are the subject. It does not scale to a table, because every new row would need its own indices. With the model, a new row gets its reference checks without extra code.

To end the stream I use calls without a picture, repeated until one codes nothing. The table's own comment states the rule this rests on: when such a call codes nothing, nothing waits. forceKey is set to 0 before these calls, so the last token cannot influence them. The loop also needs a bound, in case a faulty driver keeps coding the same record. Asserting before each call that the number of coded VOPs does not exceed the number of pictures taken gives that bound, since every further round must have added a coded VOP.

The extra calls should satisfy the same per-call conditions as the scripted ones: dataUsed, keyFrame, frameNumber and the alternating rounding. I therefore move those checks into a fixture method that both loops use. lastAnchor and lastRounding become fixture members, because the alternation has to continue from the scripted calls into the ending ones. The comparison with the expected token stays in the scripted loop, since only those calls have one.

The method contains an ASSERT_EQ on the status, and a fatal assertion inside a helper only returns from the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused call stops the test as it does now. The model asserts that enough anchors are held before it indexes them, and a scoped trace with the display number makes clear which VOP has the wrong planes.

The new rows cover shapes where the model is useful. Take "I P B P B P - - -", which has one B-picture between anchors. The expected result is "I0 . . P1 P3 B2 P5 B4 .". The model receives 0, 1, 3, 2, 5, 4 and shows 0 when P1 arrives, 1 when P3 arrives, then 2, then 3 when P5 arrives, then 4, and finally 5. The planes of B2 must be those of P1 and P3, and those of B4 must belong to P3 and P5. If this row ran through the present checks, a B4 that still pointed at P1 would pass; with the model it fails.

The second shape is a stream that ends inside a later run: "I B B P B - - -" gives "I0 . . P3 B1 B2 P4 .". Here B2 already has its later anchor and must stay a B-VOP, while picture 4 has none and must become a P-VOP. A related row places a forced key behind an anchor and a single waiting B-picture. In "I P B K P - - -" the key at 3 closes the run, so picture 2 is coded as P2 before I3.

Two more rows run without B-VOPs, where every picture is coded in its own call. With a key interval of 2, five P proposals give "I0 P1 P2 I3 P4", and a forced key on the third picture gives "I0 P1 I2 P3". I leave out a scene-change proposal in this mode, because the row name WithoutBVopsEveryProposalIsP leaves open whether the driver honours it there, and I do not want to guess.

The run-limit test has the same gap. It stops at "I0 . . P3 " with pictures 1 and 2 still waiting, so it proves that the run ends but not that its B-VOPs survive the lowered limit. Three calls without a picture should extend the string to "I0 . . P3 B1 B2 . ", and the model should then show 0, 1, 2, 3. The longer string still contains the old one at its start, so the original condition is not weakened. P3 is filed ahead of the two B-pictures once the run is closed, so I expect the limit of 1 to have no further effect on them.

The model treats every type other than B as an anchor, which is right for the I-, P- and B-VOPs in these tests. A VOP that is not coded would need a rule of its own, and no table row asks for one, so I leave it out. The driver itself needs no change: these are conditions it should already meet, and the test now states them.

@@ -13,6 +13,45 @@
   for (std::string t; in >> t;) out.push_back(t);
   return out;
 }
+
+// What a decoder makes of the coded VOPs: it holds the last two anchors, shows
+// a B-VOP at once and an anchor when the next one arrives or the stream ends.
+class DecoderView {
+ public:
+  // The next VOP in coding order; its references must be the anchors held.
+  void Take(const CoderCall& vop) {
+    SCOPED_TRACE("VOP " + std::to_string(vop.frameNumber));
+    const size_t n = anchors_.size();
+    if (vop.type == kVopB) {
+      ASSERT_GE(n, 2u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vop.refOld[i], anchors_[n - 2].current[i]);
+        EXPECT_EQ(vop.current[i], anchors_[n - 1].current[i]);
+      }
+      shown_.push_back(vop.frameNumber);
+      return;
+    }
+    if (vop.type == kVopP) {
+      ASSERT_GE(n, 1u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vop.refOld[i], anchors_[n - 1].current[i]);
+        EXPECT_NE(vop.current[i], vop.refOld[i]);
+      }
+    }
+    if (n > 0) shown_.push_back(anchors_[n - 1].frameNumber);
+    anchors_.push_back(vop);
+  }
+  // The display numbers in the order shown, were the stream to end here.
+  std::vector<int32_t> Shown() const {
+    std::vector<int32_t> out = shown_;
+    if (!anchors_.empty()) out.push_back(anchors_.back().frameNumber);
+    return out;
+  }
+
+ private:
+  std::vector<CoderCall> anchors_;
+  std::vector<int32_t> shown_;
+};
 
 struct OrderCase {
   const char* name;
@@ -39,7 +78,12 @@
     {"ForcedKeyOnAHeldPicture", kOptionBVops, 300, "I K B P - - -", "I0 . . I1 P3 B2 ."},
     {"OpenedWithoutPictures", kOptionBVops, 300, "- - P B B P - -", ". . I2 . . P5 B3 B4"},
     {"NoPictureAfterBRunCodesAnchors", kOptionBVops, 300, "I B B - - -", "I0 . . P1 P2 ."},
+    {"NoPictureInsideALaterRun", kOptionBVops, 300, "I B B P B - - -", "I0 . . P3 B1 B2 P4 ."},
+    {"SingleBsBetweenAnchors", kOptionBVops, 300, "I P B P B P - - -", "I0 . . P1 P3 B2 P5 B4 ."},
+    {"ForcedKeyAfterAnAnchorAndAB", kOptionBVops, 300, "I P B K P - - -", "I0 . . P1 P2 I3 P4 ."},
     {"WithoutBVopsEveryProposalIsP", 0, 300, "I B B - P", "I0 P1 P2 . P4"},
+    {"KeyIntervalWithoutB", 0, 2, "P P P P P", "I0 P1 P2 I3 P4"},
+    {"ForcedKeyWithoutB", 0, 300, "P P K P", "I0 P1 I2 P3"},
     {"NoPictureAfterAnchorsCodesThem", kOptionBVops, 300, "I P P - - -", "I0 . . P1 P2 ."},
     // A call without a picture does not wait out the start delay: when it
     // codes nothing, nothing waits.
@@ -49,15 +93,49 @@
 
 void PrintTo(const OrderCase& tc, std::ostream* os) { *os << tc.name; }
 
-class CodingOrder : public EncoderTest, public ::testing::WithParamInterface<OrderCase> {};
+class CodingOrder : public EncoderTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Makes call number i and checks what holds whichever VOP it codes.
+  void CallAndCheck(size_t i) {
+    const int32_t keyFrameBefore = c_->keyFrame;
+    ASSERT_EQ(Call(), kCoreOK) << "call " << i;
+    EXPECT_EQ(c_->frameNumber, int32_t(i + 1));
+    const CoderCall* call = Coded();
+    if (!call) {
+      EXPECT_EQ(c_->dataUsed, 0u);
+      EXPECT_EQ(c_->keyFrame, keyFrameBefore);
+      return;
+    }
+    EXPECT_EQ(c_->dataUsed, script_.vopBytes);
+    EXPECT_EQ(c_->keyFrame, call->type == kVopI ? 1 : 0);
+    // P-VOPs alternate 0, 1, 0, ... after every I-VOP; B-VOPs round with 0.
+    if (call->type == kVopI) {
+      EXPECT_EQ(call->rounding, 1);
+    } else if (call->type == kVopP) {
+      EXPECT_EQ(call->rounding, lastAnchor_ == kVopI ? 0 : 1 - lastRounding_) << "call " << i;
+    } else {
+      EXPECT_EQ(call->rounding, 0);
+    }
+    if (call->type != kVopB) {
+      lastAnchor_ = call->type;
+      lastRounding_ = call->rounding;
+    }
+    decoder_.Take(*call);
+  }
+
+  DecoderView decoder_;
+
+ private:
+  VopType lastAnchor_ = kVopI;
+  uint8_t lastRounding_ = 1;
+};
 
 TEST_P(CodingOrder, CallByCall) {
   const OrderCase& tc = GetParam();
   Open(32, 32, tc.flags, tc.keyInterval);
   const auto inputs = Tokens(tc.inputs), expected = Tokens(tc.coded);
   ASSERT_EQ(inputs.size(), expected.size());
-  VopType lastAnchor = kVopI;
-  uint8_t lastRounding = 1;
+  std::vector<int32_t> taken;  // the calls that brought a picture
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& in = inputs[i];
     if (in == "-") {
@@ -65,33 +143,23 @@
     } else {
       Picture();
       script_.proposal = in == "I" ? kVopI : in == "B" ? kVopB : kVopP;
+      taken.push_back(int32_t(i));
     }
     c_->forceKey = in == "K" ? 1 : 0;
-    const int32_t keyFrameBefore = c_->keyFrame;
-    ASSERT_EQ(Call(), kCoreOK) << "call " << i;
+    ASSERT_NO_FATAL_FAILURE(CallAndCheck(i));
     EXPECT_EQ(CodedName(), expected[i]) << tc.name << ", call " << i;
-    EXPECT_EQ(c_->frameNumber, int32_t(i + 1));
-    const CoderCall* call = Coded();
-    if (!call) {
-      EXPECT_EQ(c_->dataUsed, 0u);
-      EXPECT_EQ(c_->keyFrame, keyFrameBefore);
-      continue;
-    }
-    EXPECT_EQ(c_->dataUsed, script_.vopBytes);
-    EXPECT_EQ(c_->keyFrame, call->type == kVopI ? 1 : 0);
-    // P-VOPs alternate 0, 1, 0, ... after every I-VOP; B-VOPs round with 0.
-    if (call->type == kVopI) {
-      EXPECT_EQ(call->rounding, 1);
-    } else if (call->type == kVopP) {
-      EXPECT_EQ(call->rounding, lastAnchor == kVopI ? 0 : 1 - lastRounding) << "call " << i;
-    } else {
-      EXPECT_EQ(call->rounding, 0);
-    }
-    if (call->type != kVopB) {
-      lastAnchor = call->type;
-      lastRounding = call->rounding;
-    }
-  }
+  }
+  // Calls without a picture end the stream: a decoder has then shown every
+  // picture once, in display order.
+  NoPicture();
+  c_->forceKey = 0;
+  size_t next = inputs.size();
+  do {
+    ASSERT_LE(script_.calls.size(), taken.size()) << "more VOPs than pictures";
+    ASSERT_NO_FATAL_FAILURE(CallAndCheck(next));
+    ++next;
+  } while (Coded());
+  EXPECT_EQ(decoder_.Shown(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodeDriver, CodingOrder, ::testing::ValuesIn(kOrderCases),
@@ -108,7 +176,16 @@
     ASSERT_EQ(Call(), kCoreOK);
     coded += CodedName() + " ";
   }
-  EXPECT_EQ(coded, "I0 . . P3 ");
+  // The run's B-VOPs still follow their anchor.
+  NoPicture();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Call(), kCoreOK);
+    coded += CodedName() + " ";
+  }
+  EXPECT_EQ(coded, "I0 . . P3 B1 B2 . ");
+  DecoderView decoder;
+  for (const CoderCall& call : script_.calls) decoder.Take(call);
+  EXPECT_EQ(decoder.Shown(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // The planes, vectors and modes each VOP is coded with: an anchor predicts
